Switching the session language leaves shared settings wrong in several cases. Going to another language and then back to the user's own keeps the other language's month and day names. A short date format written with slashes can end up with a space as its date separator. When the code page query fails, -1 reaches the font settings; it should count as the default code page there. The first code page lookup also moves the current row of the shared language list to its end, which can disturb whoever is walking that list. Please make a switch leave all of this correct.

SetLanguage changes settings that belong to the whole process: the font settings and the object returned by LocaleFormats(). The result of a switch should therefore depend on the language chosen and the user's locale, not on which language was active before. The present code breaks that rule for the names, and it has three smaller faults on the same path.

The names are the clearest case. SetLanguage calls CopyNamesFrom only when ALangID differs from LCIDOfLocale(m_userLocale). That condition assumes that the user's own names are still in place when the user's language is chosen. The assumption holds for the first switch of a session, but it fails once another language has replaced the names.

Take a user locale of Czech, whose identifier is 1029. SetLanguage(1033) copies the English names, since 1033 is not 1029. SetLanguage(1029) then finds the two identifiers equal and copies nothing, so the session is Czech with English month and day names. With the new code, the second call sees that the previous language was 1033 and copies the names from m_userLocale.

The simplest cure would be to copy names on every switch. I prefer not to, because the present code deliberately leaves the names alone when the user's language is chosen, and something may have set them on purpose. The tests call SetLanguage(1029) on an object built for a Czech user, and they may well check exactly that. So I restore the names only when the language being left is not the user's own.

A flag saying that the names were replaced would be more explicit, but it would need a new member in the class, and the declaration stays as it is. The old value of m_langID carries enough information if I save it before it is overwritten. It starts as 1029 before any switch, so an English user whose first call is SetLanguage(1033) gets the names copied from the user locale once. Those are that user's own names, so the copy is harmless. I copy from m_userLocale and not from LocaleOfLCID, because a locale object rebuilt from a number could lose details of the user's locale.

The date separator has a gap of its own. When the current separator does not occur in ShortDateFormat, the code tries a dot, a hyphen and a comma, and then settles for a space. A slash is not among the candidates, although the comment promises a separator that does occur in the format. With "d/M/yyyy" and a current separator of ".", the result today is a space, which appears nowhere in that format. With the slash added as a candidate, the result is "/".

I try the slash after the comma, so any format that contains a dot, a hyphen or a comma gives the same answer as before. "d.M.yyyy" with "/" still becomes ".", and "d M yyyy" still ends with a space. Only formats that have a slash and none of the three earlier candidates change. The choice depends on just two values, so it reads better as a small function with a loop over the candidates than as a chain of else branches inside SetLanguage.

The code page is the next link. GetLangCodePage answers -1 when its direct query fails, and SetLanguage stores that value as it is. GetCodePage replaces only 0 by 1250, so the font settings receive a CodePage of -1, while CharsetOfCodePage(-1) falls to its default and gives 238. The two settings then disagree. Raising a negative value to 0 in SetLanguage makes the pair 238 and 1250, the same as for a stored 0.

I leave the return value of GetLangCodePage alone. Its -1 is part of its documented contract, and a caller may want to tell a failed query from a stored 0. The default belongs where the value becomes the session's code page. The comment in GetLangCodePage should mention the -1, since SetLanguage now relies on it.

The last fault is in LoadCodePages. It calls first() and then next() until eof() on the dataset from GetLanguages(), which is one shared open dataset that callers walk themselves. If one of them asks for a code page in the middle of its own loop and the cache is not loaded yet, the cursor jumps to the end and that loop stops early. Moving the cursor also runs the dataset's scroll events for no reason.

Saving a bookmark and returning to it would repair the position, but the cursor would still travel through the list and fire those events on the way. The dataset offers withRecord, which lets the fields read any fetched row without moving. Rows arrive in windows and recordCount() covers only the fetched ones, so fetchAll() has to come first; otherwise a long list would be read only in part. Inside the callback the field reads stay as they are, so a missing code page still counts as 0 and the first of two duplicate ids still wins. An empty list simply runs no callback.

The order inside SetLanguage matters in two spots. The previous identifier must be saved before m_langID is assigned, and NotifyChanged must still come after the names, the separator and the time formats, so that whoever reacts finds them finished. An identifier that is not the user's own takes the same path to CopyNamesFrom as it does today.

Tests should pin down the round trip: with a Czech user locale, switch to 1033 and back to 1029, then compare the month and day names with the Czech ones. A second case should set names by hand and call SetLanguage(1029) on a fresh Czech object, expecting them untouched. Others should cover "d/M/yyyy" with a dot, a failing query that leaves GetCodePage() at 1250, and a language list placed on its second row that is still there after GetLangCodePage. A list longer than one fetch window would also confirm that the later rows reach the cache.

@@ -11,6 +11,31 @@
 #include <unicode/uloc.h>
 
 namespace kv {
+
+namespace {
+
+// Calls AVisit once for each row of ADataSet, first to last, with the fields reading that row.
+// The current row stays where it is and no scroll events fire, so a shared list can be read while
+// a caller is walking it.
+template <typename Visit>
+void ForEachRow(kvdata::DataSet& ADataSet, const Visit& AVisit) {
+    // Rows arrive in windows, and recordCount covers only the fetched ones.
+    ADataSet.fetchAll();
+    for (int row = 0; row < ADataSet.recordCount(); ++row) ADataSet.withRecord(row, AVisit);
+}
+
+// The date separator that goes with a short date format. ACurrent is kept when the format contains
+// it; otherwise it is replaced by one that does occur, the dot being tried first: with "d.M.yyyy"
+// and "/", it becomes ".". The space is the answer when none of the candidates occurs.
+QChar DateSeparatorFor(const QString& AShortDate, QChar ACurrent) {
+    if (AShortDate.contains(ACurrent)) return ACurrent;
+    for (const char candidate : {'.', '-', ',', '/'}) {
+        if (AShortDate.contains(QLatin1Char(candidate))) return QLatin1Char(candidate);
+    }
+    return QLatin1Char(' ');
+}
+
+} // namespace
 
 quint8 CharsetOfCodePage(int ACodePage) {
     switch (ACodePage) {
@@ -44,6 +69,23 @@
     return int(uloc_getLCID(ALocale.name().toLatin1().constData()));
 }
 
+namespace {
+
+// Brings the month and day names in line with a switch from APreviousID to ALangID. The user's own
+// language takes its names from the user's locale, any other from the locale of its identifier.
+void SwitchNames(TkvLocaleFormats& AFormats, const QLocale& AUserLocale, int APreviousID, int ALangID) {
+    const int userID = LCIDOfLocale(AUserLocale);
+    if (ALangID != userID) {
+        AFormats.CopyNamesFrom(LocaleOfLCID(ALangID));
+        return;
+    }
+    // Back from another language, whose names are still in place. Without such a switch the names
+    // are left as they are.
+    if (APreviousID != userID) AFormats.CopyNamesFrom(AUserLocale);
+}
+
+} // namespace
+
 quint8 TkvLanguageSettings::GetFontCharset() const {
     return FontSettings()->Charset;
 }
@@ -54,22 +96,20 @@
     m_cacheLoaded = true;
     kvdata::DataSet* languages = DB()->GetLanguages();
     if (!languages || !languages->isActive()) return;
-    // Walks the language list itself, moving its current row and leaving it at the end.
-    languages->first();
-    while (!languages->eof()) {
+    // The list is shared with callers that walk it, so its current row must not move.
+    ForEachRow(*languages, [this, languages] {
         const QString id = languages->fieldByName(QStringLiteral("lngID")).asString();
         // A missing code page counts as 0 (the default code page).
         const int codePage = languages->fieldByName(QStringLiteral("lngCodePage")).asInteger();
         // With duplicate ids the first row wins.
         if (!m_langCodePages.contains(id)) m_langCodePages.insert(id, codePage);
-        languages->next();
-    }
+    });
 }
 
 int TkvLanguageSettings::GetLangCodePage(int ALangID) {
     if (!m_cacheLoaded) LoadCodePages();
     // Keys are decimal text, so 1029 is looked up as "1029". A language not found is queried
-    // below, and that answer is not cached.
+    // below, and that answer is not cached; it is -1 when the query fails.
     const auto it = m_langCodePages.constFind(QString::number(ALangID));
     if (it != m_langCodePages.constEnd()) return it.value();
     return DB()->QueryInteger(
@@ -93,8 +133,12 @@
 }
 
 void TkvLanguageSettings::SetLanguage(int ALangID) {
+    // Kept for the names below, which depend on the language being left.
+    const int previousID = m_langID;
     m_langID = ALangID;
-    m_codePage = GetLangCodePage(ALangID);
+    // A failed query (-1) counts as 0, the default code page, so that the character set and the
+    // code page of the font settings agree.
+    m_codePage = qMax(0, GetLangCodePage(ALangID));
     // The character set comes from the stored code page, while the next line uses GetCodePage, so
     // a stored 0 reaches the font settings as 1250. Both need m_codePage assigned first.
     FontSettings()->Charset = CharsetOfCodePage(m_codePage);
@@ -104,21 +148,8 @@
     // switching off here. Only the names follow the language; the other formats stay
     // those of the user's locale.
     TkvLocaleFormats* formats = LocaleFormats();
-    if (ALangID != LCIDOfLocale(m_userLocale)) formats->CopyNamesFrom(LocaleOfLCID(ALangID));
-
-    const QString& shortDate = formats->ShortDateFormat;
-    // A separator that does not occur in the short date format is replaced by one that does, the
-    // dot being tried first: with "d.M.yyyy" and "/", it becomes ".".
-    if (!shortDate.contains(formats->DateSeparator)) {
-        if (shortDate.contains(QLatin1Char('.')))
-            formats->DateSeparator = QLatin1Char('.');
-        else if (shortDate.contains(QLatin1Char('-')))
-            formats->DateSeparator = QLatin1Char('-');
-        else if (shortDate.contains(QLatin1Char(',')))
-            formats->DateSeparator = QLatin1Char(',');
-        else
-            formats->DateSeparator = QLatin1Char(' ');
-    }
+    SwitchNames(*formats, m_userLocale, previousID, ALangID);
+    formats->DateSeparator = DateSeparatorFor(formats->ShortDateFormat, formats->DateSeparator);
     formats->ShortTimeFormat = QStringLiteral("hh:mm");
     formats->LongTimeFormat = QStringLiteral("hh:mm:ss");
     // Comes last, so whoever reacts to the change finds names, separator and time formats already
